When the module object takes a whole user out of the success data, or the whole success data out of a response, the texts inside may still hold ill-formed UTF-8. Only a later read through the single-field accessors repairs them. Records handed over whole should already carry well-formed texts, with absent and null fields kept distinct, so that direct member reads are safe too.

The accessors in this code hand fields to the module object, and a text is meant to be repaired on that crossing. scopesOf and idTokenOf for OneTapSuccessData do this through objectSideTexts and objectSideText. Two accessors do not. userOf returns data.user as a plain copy, and dataOf passes toObject an identity lambda, so the success data also comes out as it was stored. Their comments say so openly: the nested texts are repaired only if the receiver goes through the nested record's own accessors. OneTapUser and OneTapSuccessData are structs with public members, so nothing makes a receiver do that, and the header's contract says that texts from the interface side are repaired on the way without excepting nested records.

Take success data whose user has the id "a\xFF". Today userOf(data).id is still those two bytes, while idOf(userOf(data)) gives "a" followed by U+FFFD. With the new behaviour, userOf(data).id is already "a" followed by U+FFFD, and idOf on it gives the same text, because repairing well-formed text leaves it alone. In the same way, an ID token "t\xFF" inside a response is unrepaired today when read as dataOf(response)->second().idToken, and it comes out as "t" plus U+FFFD afterwards.

I rebuild each record from pieces that already exist. The accessors give each field in the object's form with its text repaired, and the make functions turn those values back into a record, copying texts as given. So userOf becomes makeOneTapUser over the six user accessors, and the lambda in dataOf becomes makeOneTapSuccessData over userOf, scopesOf, idTokenOf and serverAuthCodeOf. The alternative is a separate repair routine for nullable fields inside the records, but that would be a second statement of the rule for absent, null and value, which could drift from the first. Using userOf inside dataOf also means that the user is repaired in one place for both routes.

The three states of a nullable field have to survive the round trip. The unions of the object side match the interface side's absent, null and value one to one, so a null name stays null and an absent email stays absent. A response without data still gives an empty optional, since the lambda only handles the value case. The price is extra string copies per record, which is acceptable for one sign-in result. A nested variant left valueless by a failed assignment probably now fails when the whole record is taken rather than when that field is read, which seems the better moment.

Tests should put an ill-formed byte in the user's id, in one nullable field, in a scope and in the ID token, then read the members directly from the results of userOf and dataOf. They should also pin that null and absent fields stay distinct in both records. The existing check that idOf(userOf(data)) equals "id" keeps its result, as that text is already well-formed. The comments that describe the unrepaired copies have to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Moves the sign-in records between two forms. On the interface side a nullable field is a
  * std::variant of NullMarker and a value; on the module object's side it is a NullMarkerUnion. The
  * make functions build interface records from the object's values and copy texts as given. The
- * field accessors hand fields to the object and pass each text through objectSideText. Booleans
- * and the response type pass through unchanged.
+ * field accessors hand fields to the object and pass each text through objectSideText, the texts
+ * of a record nested in another included. Booleans and the response type pass through unchanged.
  */
 #include "google-signin-bridge/generated/OneTapRecordAccess.h"
 
@@ -123,9 +123,13 @@
 }
 std::optional<Variant_NullMarker_String> photoOf(const OneTapUser& user) { return textToObject(user.photo); }
 
-// The user is copied whole without repair; its texts are repaired only when they are read through
-// idOf, emailOf and the other user accessors.
-OneTapUser userOf(const OneTapSuccessData& data) { return data.user; }
+// The user is rebuilt from its own accessors, so its texts are well-formed even when the members
+// are read directly. Absent and null fields come out as they went in, and reading the result
+// through idOf, emailOf and the others repairs nothing further.
+OneTapUser userOf(const OneTapSuccessData& data) {
+  const OneTapUser& user = data.user;
+  return makeOneTapUser(idOf(user), emailOf(user), nameOf(user), givenNameOf(user), familyNameOf(user), photoOf(user));
+}
 std::vector<std::string> scopesOf(const OneTapSuccessData& data) { return objectSideTexts(data.scopes); }
 std::string idTokenOf(const OneTapSuccessData& data) { return objectSideText(data.idToken); }
 std::optional<Variant_NullMarker_String> serverAuthCodeOf(const OneTapSuccessData& data) {
@@ -134,9 +138,11 @@
 
 OneTapResponseType typeOf(const OneTapResponse& response) { return response.type; }
 std::optional<Variant_NullMarker_OneTapSuccessData> dataOf(const OneTapResponse& response) {
-  // The identity lambda copies the success data without repair, so its texts are repaired only
-  // through its own accessors.
-  return toObject(response.data, [](const OneTapSuccessData& data) { return data; });
+  // The success data is rebuilt from its own accessors, as userOf rebuilds the user, so every text
+  // in it is well-formed, the user's included. Absent and null data have nothing to repair.
+  return toObject(response.data, [](const OneTapSuccessData& data) {
+    return makeOneTapSuccessData(userOf(data), scopesOf(data), idTokenOf(data), serverAuthCodeOf(data));
+  });
 }
 
 std::optional<Variant_NullMarker_String> accessTokenOf(const OneTapAuthorizationResult& result) {
